The .lif fuzz target is harder to read than the rules it enforces. The record list and its count travel as two loose variables through each decode and encode, and each rule is written as its own negation followed by an abort, so a reader has to invert the condition to learn what must hold. Please simplify this so that the rules read as stated and the fuzz entry point is short. This is a pure cleanup: the same inputs must pass, the same violations must still end in std::abort, and the memory bound must not move.

The fuzz entry point does three jobs in one body. It decodes the expanded input under a memory bound, it confirms that a failed read leaves its outputs alone, and it confirms that an accepted document writes back to stable bytes. Each job is small, but the code mixes them with bookkeeping. There are two list and count pairs, list with count and again with againCount, and they have to be passed together to MeasuredDecode, DecodeLif and EncodeLif every time.

The second source of friction is the form of the checks. There are five statements of the shape "if the opposite holds, call std::abort". The rule that a failed read touches nothing appears as !list.empty() || count != -1, and the rule about equal counts and sizes appears as two inequalities joined by an or. The reader has to negate each of them to recover the rule. In a fuzz target that matters more than usual, because the conditions are the specification: if one is misread or later changed wrongly, the target silently stops finding a class of bug.

I want a small Require function that takes the condition that must hold and calls std::abort when it does not. The standard assert macro is the obvious alternative, but it compiles to nothing under NDEBUG, and fuzz builds are often optimised builds that may define it. The present checks do not depend on the build type, so the replacement must not either. A plain function also evaluates its argument exactly once, which is important because one of the arguments is itself a decode.

For the pairs I want a plain aggregate, Document, with the list and the count, plus two thin wrappers, Encode and Decode. Decode can return a bool instead of a LifStatus. Both present callers only compare the status with LifStatus::Ok, so the difference between BadFormat, IoError and NoMemory is already ignored here, and a bool says exactly what is used. MeasuredDecode then takes a Document as well and keeps its measuring steps in the same order: reset, switch on, decode, switch off, compare.

There is one trap in merging the two decodes. The first count starts at -1 and the second at 0. If I gave Document a default count of -1 and used it for both, a reader that returned Ok without ever storing the count would leave -1 on both sides, and the comparison of the counts would pass. Today that reader gives -1 against 0 and aborts. So the starting count has to stay different between the two decodes. I leave the member without a default, write the value where each Document is made, and put the reason in a comment so that nobody unifies the two later.

The memory check needs care with its boundary. At present it aborts when g_hooked is true and g_peak is greater than four times the input plus kAllowance. The positive form is that either g_hooked is false or g_peak is less than or equal to that sum. For an expanded input of 2,000 bytes the bound is 8,000 plus 67,108,864, which is 67,116,864. A peak of exactly that value passes under both forms, and a peak of 67,116,865 aborts under both. When the hooks could not be installed, neither form ever aborts. The Decode wrapper allocates nothing of its own, so it cannot influence the measured peak.

Two more inputs show that the outcomes match. If DecodeLif rejects the input, with an empty list and a count still at -1, the present condition is false and the function returns 0; the new requirement is true and it also returns 0. If a failed read had stored 3 in the count, count != -1 is true today and aborts, while first.count == -1 is false in the new form and aborts too. For an accepted document with a count of 2 that reads back with a count of 1, the present code aborts on the inequality and the new code aborts on the failed equality.

The checks on accepted input move into their own function, RequireRoundTrip, which takes the decoded Document. Their order stays as it is: encode, decode again, compare the counts and list sizes, encode again and compare the bytes. I split the count and size comparison into two statements. The result is the same, and a crash then points at the line of the rule that broke.

One visible side effect is that the abort now comes from within Require, so a crash stack may have one more frame above the check. The calling frame still identifies the rule, because each rule sits on its own line. I accept that, since a macro to avoid the frame would cost more clarity than it returns.

Once the entry point no longer names anything from tarvo directly, its using directive can go, and the separate string_view over the expanded string is unnecessary because std::string converts to one with its full length, zero bytes included. Nothing outside this target has to change. To confirm the work, an existing corpus should replay without any abort, and a deliberately broken reader that leaves the count unset on success should still be caught.

@@ -13,6 +13,12 @@
 #include "document/LifArchive.h"
 
 namespace {
+
+// A rule the reader and the writer must keep; breaking it is a finding,
+// whatever the build type.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // Memory the reader may take for a file: four times its size and 64 MB. The
 // allocator's hooks keep the peak of what is live while a file is decoded.
@@ -35,14 +41,29 @@
 
 const bool g_hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 
+// What a .lif file holds: the record list and the record count.
+struct Document {
+    tarvo::CTestDataList list;
+    int count;
+};
+
+std::string Encode(const Document& doc) {
+    return tarvo::EncodeLif(doc.list, doc.count);
+}
+
+// True when the bytes were accepted.
+bool Decode(std::string_view bytes, Document& doc) {
+    return tarvo::DecodeLif(bytes, doc.list, doc.count) == tarvo::LifStatus::Ok;
+}
+
 // Decodes with the memory it takes measured; aborts beyond the bound.
-tarvo::LifStatus MeasuredDecode(std::string_view bytes, tarvo::CTestDataList& list, int& count) {
+bool MeasuredDecode(std::string_view bytes, Document& doc) {
     g_live = g_peak = 0;
     g_measuring = true;
-    const tarvo::LifStatus status = tarvo::DecodeLif(bytes, list, count);
+    const bool accepted = Decode(bytes, doc);
     g_measuring = false;
-    if (g_hooked && g_peak > 4 * bytes.size() + kAllowance) std::abort();
-    return status;
+    Require(!g_hooked || g_peak <= 4 * bytes.size() + kAllowance);
+    return accepted;
 }
 
 // Every record carries a fixed block of 80,000 x 3 doubles (1.92 MB), far
@@ -68,24 +89,28 @@
     return out;
 }
 
+// An accepted document must write to bytes that read again to the same bytes.
+void RequireRoundTrip(const Document& doc) {
+    const std::string once = Encode(doc);
+    // The count starts at another value than in the first decode, so that a
+    // reader that accepts a file without storing the count is caught.
+    Document again{{}, 0};
+    Require(Decode(once, again));
+    Require(again.count == doc.count);
+    Require(again.list.size() == doc.list.size());
+    Require(Encode(again) == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace tarvo;
-    CTestDataList list;
-    int count = -1;
-    const std::string expanded = Expand(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string_view bytes(expanded);
-    if (MeasuredDecode(bytes, list, count) != LifStatus::Ok) {
+    const std::string bytes = Expand(std::string_view(reinterpret_cast<const char*>(data), size));
+    Document first{{}, -1};
+    if (!MeasuredDecode(bytes, first)) {
         // A failed read leaves list and count untouched.
-        if (!list.empty() || count != -1) std::abort();
+        Require(first.list.empty() && first.count == -1);
         return 0;
     }
-    const std::string once = EncodeLif(list, count);
-    CTestDataList again;
-    int againCount = 0;
-    if (DecodeLif(once, again, againCount) != LifStatus::Ok) std::abort();
-    if (againCount != count || again.size() != list.size()) std::abort();
-    if (EncodeLif(again, againCount) != once) std::abort();
+    RequireRoundTrip(first);
     return 0;
 }
